The stat eye tests check the width against a computed value only for random jitter and only at the default target BER. Deterministic jitter appears in one bathtub test that checks shape, so a wrong dj scale would pass unnoticed.

Please cover dj by value, both alone and together with rj, and check the rj width at a looser target too. Also check that an eye closed by dj reads as zero, that the vertical bathtub agrees with the reported height, and that settings with one bad field are rejected as a whole. The existing checks must stay as strict as they are.

The width test for random jitter sets `settings.rj` to 5.0, leaves every other field at its default, and compares `eyeWidth` with the UI minus two tail deviations. That is a good check by value, but it covers one spread at one target. `StatEyeSettings` also carries `dj` and `targetBer`. If `dj` were applied at twice its size, or if the edge search went wrong at a looser target, this test would still pass.

The bathtub test does set `settings.dj` to 15.0, but its assertions concern shape: log10 BER falls towards the opening and rises away from it. A wrong `dj` scale keeps that shape, because both walls simply move. The test also asserts that the width is positive, which only a very large error would break. So I want assertions that tie `dj` to a number of picoseconds.

The settings header describes `dj` as two equal impulses at plus and minus `dj`/2. At each edge of the eye, the impulse that reaches further into the opening moves the crossing inwards by `dj`/2, so the two edges together lose `dj`. With random jitter on top, that impulse carries half of the transition share. The expected width is therefore the UI minus `dj` minus two tail deviations times `rj`, where the tail is taken for half the share.

I put this in one helper, `ExpectedWidth`, which both width tests use. With `dj` at 0 it takes the full transition share and subtracts nothing extra, so it reduces to the expression the rj test uses today. Writing the dj formula out in a second test would leave two versions of the same reasoning to keep in step. The helper ignores the impulse further from the opening, which is only right when `dj` is well above `rj`, so its comment says so. With `dj` 20 and `rj` 5 that impulse lies four standard deviations further out, and its share of the tail is negligible.

For example, take a transition share of about one half and the 1000 ps UI that a bitrate of 1 Gbps gives. With `rj` 5 and target 1e-12 the tail factor is about 6.94, so the expected width is about 930.6 ps, both today and afterwards. At target 1e-6 the factor is about 4.61 and the expected width about 953.9 ps, a value nothing checks at present. With `dj` 20 added, the expectations are about 911.6 ps at 1e-12 and 935.4 ps at 1e-6. If `dj` were wrongly applied at each edge in full, the result would be 20 ps too narrow, far outside the 1 ps tolerance.

I keep the 1 ps tolerance for every width on the nearly ideal pattern. Small differences between the crossings make the worst ones dominate far out in the tail, so a looser target should bring the width closer to the formula. That is why I add 1e-6 and do not go below 1e-12. The tolerance does not pin the halved share precisely, because that factor moves the width by only about a picosecond here. What it does pin is the size of `dj` and the response to the target.

With `dj` alone the result needs no tail model. Without `rj` and noise, a phase is open only if both shifted readings are free of errors, so the deterministic opening shrinks by exactly `dj`. I check this on the default engine, whose edges carry real intersymbol interference, by comparing the eye with `dj` against the same signal's eye without it. The header states that edges are resolved to 0.05 ps. Two eyes with two edges each give a bound of 0.2 ps, which I use as the tolerance.

Comparing with `MeasureEngineEye` instead is possible, since the deterministic test does so already. That would mix the measurement's own edge placement into a check that is only about `dj`. Using the statistical eye on both sides isolates the one setting that changes.

The closed eye is the natural limit of the same argument. If `dj` equals the whole UI, the two shifted readings lie one UI apart, and the opening is shorter than that, so at least one of them always meets wrong cells. The header promises zero height and zero width for this case, with a best phase taken from the horizontal bathtub. I assert both zeros exactly, require the phase to lie between 0 and 1, and require every horizontal point to be at or above the target. I do not pin which phase is chosen, because equal BER values could make that a matter of tie-breaking.

The vertical bathtub is cut at `bestPhase`, where `eyeHeight` is also read, so the two should agree. A helper, `OpenSpan`, counts the points below the target and multiplies by the spacing. For an interval of a given length, that product differs from the length by less than one spacing, wherever the grid falls. I allow 1.01 spacings to absorb the edge resolution. I leave the horizontal bathtub out of this comparison, because it covers phases 0 to 1 UI and an opening that is not centred in the cell could run past its end.

The validity tests near the end of the file check single values through `IsValidSpread` and `IsValidTargetBer`. The header also declares `IsValid` for a whole `StatEyeSettings`, and its job is to apply the right rule to every field. Leaving out `dj` there would be an easy mistake that the single-value tests cannot catch. I go through the three spreads with a pointer to member, setting each to a good and then a bad value, and check a target of 0.5 separately.

I leave the noise test at its default target. A looser target weights the levels of individual cells differently, and I cannot derive that its 2 mV tolerance still holds there. The other additions rest on the documented definitions, and they need no new include and no change outside the tests.

@@ -36,6 +36,14 @@
   return static_cast<double>(transitions) / s.bits();
 }
 
+// The width left at the target. Deterministic jitter brings each edge dj/2 inwards with
+// half of the transitions; the other half stays dj further out and does not count, for a
+// dj of 0 or well above rj.
+double ExpectedWidth(const PeriodicEyeSignal& signal, const StatEyeSettings& settings) {
+  const double share = TransitionShare(signal) * (settings.dj > 0.0 ? 0.5 : 1.0);
+  return signal.uiPs() - settings.dj - 2.0 * TailDeviations(share, settings.targetBer) * settings.rj;
+}
+
 // Each edge of the eye is set by the cells whose neighbour differs: a share rho of the
 // cells errs with probability Q(distance / rj) past each crossing.
 TEST(StatEye, RandomJitterAloneNarrowsTheWidthByTwoTailDeviations) {
@@ -44,9 +52,25 @@
   const PeriodicEyeSignal signal = EngineEyeSignal(engine);
   StatEyeSettings settings;
   settings.rj = 5.0;
-  const StatEye eye = ComputeStatEyeFigures(signal, settings);
-  const double x = TailDeviations(TransitionShare(signal), settings.targetBer);
-  EXPECT_NEAR(eye.figures.eyeWidth, signal.uiPs() - 2.0 * x * settings.rj, 1.0);
+  for (double target : {1e-12, 1e-6}) {
+    settings.targetBer = target;
+    const StatEye eye = ComputeStatEyeFigures(signal, settings);
+    EXPECT_NEAR(eye.figures.eyeWidth, ExpectedWidth(signal, settings), 1.0) << target;
+  }
+}
+
+TEST(StatEye, DeterministicAndRandomJitterNarrowTheWidthTogether) {
+  SignalEngine engine;
+  NearlyIdeal(engine);
+  const PeriodicEyeSignal signal = EngineEyeSignal(engine);
+  StatEyeSettings settings;
+  settings.rj = 5.0;
+  settings.dj = 20.0;
+  for (double target : {1e-12, 1e-6}) {
+    settings.targetBer = target;
+    const StatEye eye = ComputeStatEyeFigures(signal, settings);
+    EXPECT_NEAR(eye.figures.eyeWidth, ExpectedWidth(signal, settings), 1.0) << target;
+  }
 }
 
 // At the best phase every one sits at the high level and every zero at the low one.
@@ -76,6 +100,20 @@
   EXPECT_NEAR(eye.figures.bestPhase, measured.bestPhase, 1.0 / engine.samplesPerBit.value);
 }
 
+// A phase stays open only when both impulses, dj apart, land in the deterministic eye.
+TEST(StatEye, DeterministicJitterAloneTakesItselfFromTheWidth) {
+  SignalEngine engine;
+  const PeriodicEyeSignal signal = EngineEyeSignal(engine);
+  const StatEye plain = ComputeStatEyeFigures(signal, StatEyeSettings{});
+  for (double dj : {5.0, 20.0}) {
+    StatEyeSettings settings;
+    settings.dj = dj;
+    const StatEye eye = ComputeStatEyeFigures(signal, settings);
+    // Two edges in each of the two eyes, each solved to 0.05 ps.
+    EXPECT_NEAR(eye.figures.eyeWidth, plain.figures.eyeWidth - dj, 0.2) << dj;
+  }
+}
+
 // log10 BER falls towards the best phase (or mid level) and rises away from it.
 void ExpectBathtub(const Bathtub& tub, double bottom, const char* name) {
   for (std::size_t i = 1; i < tub.position.size(); ++i) {
@@ -89,6 +127,15 @@
   }
 }
 
+double Spacing(const Bathtub& tub) { return tub.position[1] - tub.position[0]; }
+
+// The length of the opening below `ber`, to within one spacing of the points.
+double OpenSpan(const Bathtub& tub, double ber) {
+  int open = 0;
+  for (double log10Ber : tub.log10Ber) open += log10Ber < std::log10(ber);
+  return open * Spacing(tub);
+}
+
 TEST(StatEye, BathtubsFallToTheOpeningAndRiseAway) {
   SignalEngine engine;
   StatEyeSettings settings;
@@ -100,6 +147,21 @@
   ASSERT_GT(eye.figures.eyeWidth, 0.0);
   ExpectBathtub(eye.horizontal, eye.figures.bestPhase, "horizontal");
   ExpectBathtub(eye.vertical, signal.midLevel, "vertical");
+  EXPECT_NEAR(OpenSpan(eye.vertical, settings.targetBer), eye.figures.eyeHeight, 1.01 * Spacing(eye.vertical));
+}
+
+// Impulses a whole UI apart never both land in an opening shorter than that.
+TEST(StatEye, DeterministicJitterOfAWholeUiClosesTheEye) {
+  SignalEngine engine;
+  const PeriodicEyeSignal signal = EngineEyeSignal(engine);
+  StatEyeSettings settings;
+  settings.dj = signal.uiPs();
+  const StatEye eye = ComputeStatEyeFigures(signal, settings);
+  EXPECT_EQ(eye.figures.eyeWidth, 0.0);
+  EXPECT_EQ(eye.figures.eyeHeight, 0.0);
+  EXPECT_GE(eye.figures.bestPhase, 0.0);
+  EXPECT_LE(eye.figures.bestPhase, 1.0);
+  for (double log10Ber : eye.horizontal.log10Ber) EXPECT_GE(log10Ber, std::log10(settings.targetBer));
 }
 
 TEST(StatEyeSettings, RejectsNegativeNonFiniteAndImpossibleValues) {
@@ -111,5 +173,19 @@
   for (double ber : {1e-300, 1e-12, 0.49}) EXPECT_TRUE(IsValidTargetBer(ber)) << ber;
 }
 
+TEST(StatEyeSettings, OneBadFieldMakesTheWholeInvalid) {
+  EXPECT_TRUE(IsValid(StatEyeSettings{}));
+  for (double StatEyeSettings::*spread : {&StatEyeSettings::rj, &StatEyeSettings::dj, &StatEyeSettings::noise}) {
+    StatEyeSettings settings;
+    settings.*spread = 5.0;
+    EXPECT_TRUE(IsValid(settings));
+    settings.*spread = -1.0;
+    EXPECT_FALSE(IsValid(settings));
+  }
+  StatEyeSettings settings;
+  settings.targetBer = 0.5;
+  EXPECT_FALSE(IsValid(settings));
+}
+
 }  // namespace
 }  // namespace tovan
